The book window tests can only store entries worth 100 on account 1, because the fixture gives every stored entry the same amount and account. A sum built from the wrong entries can therefore still show the expected figure, and a test that needs another account has to change the stored entry afterwards. Let a test state an entry's amount and account where it lists the entry, with 100 on account 1 remaining the default. Add a case with differing amounts on two accounts that checks the sums under columns 7 and 13, both on opening and after entries are edited.

StoreBookWithEntries takes a vector of pairs, a document number and a day, and writes the rest itself: every entry gets Currency::FromReal(100) and account 1. Its comment says that the sum tests count on this, since two entries make "200,00 ". That is convenient for tests about order, numbering or month status, but it is weak ground for tests about sums.

The weakness is that equal amounts hide which entries were added up. With three entries of 100, a sum of "200,00 " is right for any two of them, so a strip that left out the wrong entry would still show the expected text. The account has a similar problem. ScreenshotOfAMonthWithEntries wants its third entry on account 6, and it gets there by loading the book back and calling Account.SetValue with a condition on the loop index. The fact that matters for its sums is thus buried in a loop that otherwise fills in names and descriptions.

I want the amount and the account to be part of what a test says about an entry. A small aggregate with Number, Day, Amount and Account does this, with default member initializers of 100 and 1 for the last two. Lists such as {"A", 1} keep their spelling and their meaning, because aggregate initialization fills the omitted members from those defaults. The empty list that some tests pass still converts to an empty vector.

I considered two alternatives. An extra amount parameter on StoreBookWithEntries would apply to the whole list, so the entries would still be equal to each other, which is the very thing to avoid. A tuple would allow different values, but it has no defaults, so every existing list would have to spell out all four values. The struct also gives the loop readable names. It can sit inside the fixture next to its one user, since the tests pass braces and never need to name the type.

The new case uses values that cannot be mistaken for each other: A is 100.25 and B is 250.5, both on account 1, and C is 40 on account 6. Column 7 should read "350,75 " and column 13 "40,00 ". Under the present helper the same three entries would all be 100 on account 1, so column 7 would read "300,00 " and no entry would be on account 6. I keep the totals below one thousand, so the case does not depend on how thousands are grouped.

Opening the month is only half of what the strip does, so the case also edits entries through EditItem, with Type playing the user. Moving B to account 6 should leave "100,25 " under column 7 and give "290,50 " under column 13, which shows that the amount leaves one column and arrives in the other. Changing C from 40 to 9.5 should then bring column 13 to "260,00 ", while column 7 stays at "100,25 ". A strip that kept an old sum, or that added the new amount without dropping the old one, would fail on these figures.

I stop short of emptying column 7 completely. What the strip shows for a sum of zero is a separate question, and I have no firm ground here for expecting either "0,00 " or an empty text. For the same reason the case checks columns 7 and 13 and makes no claim about the total columns, whose treatment of account 6 would have to be checked first.

In the screenshot test the third entry can now state its amount and account in the list, as {"DW/3/2026", 21, 100, 6}, so the conditional Account.SetValue in the loop is no longer needed. The stored result is the same as before: two entries of 100 on account 1 and one of 100 on account 6, which still gives 200 in column 7 and 100 in column 13. The comment about that split belongs beside the list, and the helper's own comment has to say that 100 on account 1 is now a default.

@@ -113,22 +113,29 @@
             rows << items->Items(i)->Values(1).AsString() + QLatin1Char(' ') + items->Items(i)->Values(3).AsString();
         return rows;
     }
-    // A stored book with the month open and its entries: document number and day.
-    uint32_t StoreBookWithEntries(int month, const std::vector<std::pair<const char*, int>>& entries)
+    // One entry to store. A test that is not about sums gives the number and the day alone.
+    struct TStoredEntry {
+        const char* Number;
+        int Day;
+        double Amount = 100;
+        int Account = 1;
+    };
+    // A stored book with the month open and its entries.
+    uint32_t StoreBookWithEntries(int month, const std::vector<TStoredEntry>& entries)
     {
         // The entries are added to a copy loaded back from the store, so the book and its months
         // already have their ids. An empty list of entries gives an open month with nothing in it.
         const uint32_t id = StoreBook(2026);
         auto book = LoadBook(id);
         Month(*book, month)->Status.SetValue(Qmdataspace::msOpen);
-        for (const auto& [number, day] : entries) {
+        for (const TStoredEntry& entry : entries) {
             TBookItem* item = Month(*book, month)->GetItems()->AddNewTyped();
-            item->DocumentNumber.SetValue(QString::fromUtf8(number));
-            item->EventDate.SetValue(EncodeDate(2026, month, day));
-            // Every entry is worth 100 on account 1, which the sum tests count on: two entries
-            // make "200,00 ".
-            item->Amount.SetValue(Currency::FromReal(100));
-            item->Account.SetValue(1);
+            item->DocumentNumber.SetValue(QString::fromUtf8(entry.Number));
+            item->EventDate.SetValue(EncodeDate(2026, month, entry.Day));
+            // Unless the test says otherwise an entry is worth 100 on account 1, which sum tests
+            // count on: two such entries make "200,00 ".
+            item->Amount.SetValue(Currency::FromReal(entry.Amount));
+            item->Account.SetValue(entry.Account);
             item->SetInserted(true);
         }
         // Numbers run on through the months of the book, so they are made for the whole book and
@@ -332,6 +339,25 @@
     Frame()->ListView->HorzScrollBar()->setValue(40);
     Frame()->LayoutSumCells();
     EXPECT_EQ(Frame()->SumCell(7)->x(), before - Frame()->ListView->HorzScrollBar()->value());
+}
+
+// The amounts all differ, so a sum made of the wrong entries cannot show the expected figure.
+TEST_F(BookWndTest, TheSumsFollowTheAmountAndTheAccountOfEachEntry)
+{
+    Open(StoreBookWithEntries(6, {{"A", 1, 100.25}, {"B", 2, 250.5}, {"C", 3, 40, 6}}));
+    // Account 1 is summed under column 7 and account 6 under column 13.
+    EXPECT_EQ(Frame()->SumText(7), QStringLiteral("350,75 "));
+    EXPECT_EQ(Frame()->SumText(13), QStringLiteral("40,00 "));
+    // B goes over to account 6: its 250,50 leaves the one column and joins the other.
+    Type = [](TBookItem& item) { item.Account.SetValue(6); };
+    Frame()->EditItem(Frame()->ListView->Items()->Items(1));
+    EXPECT_EQ(Frame()->SumText(7), QStringLiteral("100,25 "));
+    EXPECT_EQ(Frame()->SumText(13), QStringLiteral("290,50 "));
+    // C falls from 40 to 9,50, which concerns column 13 alone.
+    Type = [](TBookItem& item) { item.Amount.SetValue(Currency::FromReal(9.5)); };
+    Frame()->EditItem(Frame()->ListView->Items()->Items(2));
+    EXPECT_EQ(Frame()->SumText(7), QStringLiteral("100,25 "));
+    EXPECT_EQ(Frame()->SumText(13), QStringLiteral("260,00 "));
 }
 
 // Shows the order the sort leaves among equal days. From B1 (10), B2 (10), D0 (3), the first place
@@ -678,7 +704,9 @@
 
 TEST_F(BookWndTest, ScreenshotOfAMonthWithEntries)
 {
-    const uint32_t id = StoreBookWithEntries(6, {{"FV/1/06/2026", 2}, {"FV/2/06/2026", 9}, {"DW/3/2026", 21}});
+    // The third entry goes to account 6, the others to 1. The sums below split accordingly: 200 in
+    // column 7 and 100 in column 13.
+    const uint32_t id = StoreBookWithEntries(6, {{"FV/1/06/2026", 2}, {"FV/2/06/2026", 9}, {"DW/3/2026", 21, 100, 6}});
     {
         auto book = LoadBook(id);
         const char* names[] = {"Zakład Ślusarski Łukasz Żądło", "Hurtownia „Źródło”", "Piekarnia Łęcka"};
@@ -687,9 +715,6 @@
             item->GetCustomer()->Name.SetValue(QString::fromUtf8(names[i]));
             item->GetCustomer()->Address.SetValue(QStringLiteral("ul. Długa 5, Łódź"));
             item->Description.SetValue(QStringLiteral("Sprzedaż pieczywa"));
-            // The third entry goes to account 6, the others to 1. The sums below split
-            // accordingly: 200 in column 7 and 100 in column 13.
-            item->Account.SetValue(i == 2 ? 6 : 1);
         }
         StoreWhole(*book);
     }
